On X11, a keypad key whose layout types an ordinary character with NumLock on is taken for its NumLock-off key. A point key that types a plain comma or period arrives as Delete, and a digit key that types a Persian 3 arrives as Page Down. For a calculator this is the worst place to go wrong, because the user types a number and gets an editing or movement key instead. The keypad should be read as digits and point when it types plain, Arabic-Indic, Persian, Devanagari or Bengali digits, or a period, comma or Arabic decimal separator.

The key code says which physical key was pressed, and for the keypad's digit and point keys the keysym has to settle the NumLock state. virtualKeyOf does this by elimination: if the keysym is not 0 and numLockOnKeysym rejects it, the function searches kNumLockOff for the key code. So numLockOnKeysym must recognise everything the keypad can type with NumLock on, because whatever it misses is treated as NumLock off.

At present it recognises very little: the range 0xffb0 to 0xffb9, which is KP_0 to KP_9, plus 0xffae and 0xffac, which are KP_Decimal and KP_Separator. Its comment already admits that layouts differ on the point key, but only as far as KP_Separator. X lets a layout put any keysym on a key, so the point key can just as well carry an ordinary comma or period, and the digit keys can carry the digits of the user's script. None of these are in the accepted set.

Take key code 91 with keysym 0x002c, a plain comma. The value is outside the KP_0 to KP_9 range and equals neither 0xffae nor 0xffac, so numLockOnKeysym returns false. The search through kNumLockOff then reaches the row that pairs 91 with VK::Delete, and the decimal point becomes Delete. With the comma among the accepted decimal marks, the function returns true, the NumLock-off search is skipped, and the key keeps its NumLock-on meaning, which VirtualKey.h calls Decimal.

A digit key fails in the same way. Key code 89 with the keysym of the Persian digit three, 0x010006f3, currently matches the row for VK::Next, so the user gets Page Down. X numbers such characters as the code point plus 0x01000000, which puts the Persian zero at 0x010006f0 and the nine at 0x010006f9. The keysym lies between them, so once that set of digits is known the key reads as Numpad3.

I could invert the test and list the NumLock-off keysyms instead, treating everything else as NumLock on. That would accept any layout at once, but it would also change the answer for every keysym nobody has thought about. Some layouts probably put arrows or mathematical signs on the higher levels of the keypad, and those would turn into digits. Extending the accepted set keeps the present fallback for keysyms I do not name, so the only results that change are for characters that clearly are digits or decimal marks.

The digits come in runs of ten consecutive keysyms, so it is enough to store the zero of each run and test whether the keysym lies from that zero to zero plus 9. KP_0 fits this scheme and joins the list with the plain 0 at 0x0030 and the Arabic-Indic, Persian, Devanagari and Bengali zeros. The decimal marks have no such order, so they need a list of single values: KP_Decimal, KP_Separator, the period, the comma and the Arabic decimal separator U+066B. A small constexpr helper that adds the Unicode offset lets me write the script characters by code point, which is easier to check than the raw sums. Plain digits, the period and the comma are Latin-1 characters, whose keysyms are their own code points, so they must not go through that helper.

The keysym alone is still enough, so numLockOnKeysym does not need the key code. A plain 3 from the digit row will now also be accepted, but acceptance only skips the search through kNumLockOff, which the table comment describes as the other meaning of the keypad's digit and point keys. A digit-row key has no business there, so its result should not depend on the answer. The check for keysym 0 stays as it is, so an unknown keysym still reads as NumLock on.

X11Platform.cpp passes its native scan code and native virtual key straight to virtualKeyOf, so it benefits without any change, and the signature stays the same. keyCodeOf takes no keysym and is not involved. The comment in virtualKeyOf should also say what happens to a keysym in neither list, since that fallback is a deliberate choice.

The existing test compares virtualKeyOf with an expected key for pairs of key code and keysym, so new cases fit it directly. I would pin code 91 with 0x002c, 0x002e and 0x0100066b as Decimal, and code 89 with 0x010006f3 as Numpad3. The first and last digit of a run matter too, because the upper bound is inclusive. KP_Delete, 0xff9f, on code 91 should still give Delete, which shows that the wider set has not swallowed the NumLock-off side.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11KeyCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,13 @@
     std::uint32_t code;
     VirtualKey key;
 };
+
+// The keysym X gives a character outside Latin-1 by its Unicode code point. (A Latin-1 character's
+// keysym is the code point itself.)
+constexpr std::uint32_t unicodeKeysym(std::uint32_t codePoint)
+{
+    return 0x01000000u + codePoint;
+}
 
 // Key code -> key. The keypad's digit and point keys (79..91) are listed with their NumLock-on
 // meaning; kNumLockOff gives the other.
@@ -50,18 +58,43 @@
     Row{89, VK::Next},  Row{90, VK::Insert}, Row{91, VK::Delete},
 };
 
-// Keysyms the keypad's digit and point keys type with NumLock on: KP_0..KP_9, KP_Decimal and
-// KP_Separator (some layouts put the separator on the point key).
+// The digits the keypad may type with NumLock on, each set by the keysym of its zero; the other
+// nine follow it in order. Most layouts type KP_0..KP_9, some the digits of their own script.
+constexpr std::array<std::uint32_t, 6> kKeypadZeros{
+    0xffb0,                // KP_0
+    0x0030,                // the plain 0 of the digit row
+    unicodeKeysym(0x0660), // Arabic-Indic
+    unicodeKeysym(0x06f0), // Persian
+    unicodeKeysym(0x0966), // Devanagari
+    unicodeKeysym(0x09e6), // Bengali
+};
+
+// The decimal marks the keypad's point key may type with NumLock on, depending on the layout.
+constexpr std::array<std::uint32_t, 5> kKeypadPoints{
+    0xffae,                // KP_Decimal
+    0xffac,                // KP_Separator
+    0x002e,                // the plain period
+    0x002c,                // the plain comma
+    unicodeKeysym(0x066b), // the Arabic decimal separator
+};
+
+// Whether the keysym is one the keypad's digit and point keys type with NumLock on: a digit of
+// kKeypadZeros' sets or a mark of kKeypadPoints.
 bool numLockOnKeysym(std::uint32_t keysym)
 {
-    return (keysym >= 0xffb0 && keysym <= 0xffb9) || keysym == 0xffae || keysym == 0xffac;
+    const auto inDigitSet = [keysym](std::uint32_t zero) {
+        return keysym >= zero && keysym <= zero + 9;
+    };
+    return std::any_of(kKeypadZeros.begin(), kKeypadZeros.end(), inDigitSet) ||
+           std::find(kKeypadPoints.begin(), kKeypadPoints.end(), keysym) != kKeypadPoints.end();
 }
 
 } // namespace
 
 std::optional<VirtualKey> virtualKeyOf(std::uint32_t keyCode, std::uint32_t keysym)
 {
-    // An unknown keysym (0) reads as NumLock on, the usual state of the keypad.
+    // An unknown keysym (0) reads as NumLock on, the usual state of the keypad. A keysym that is
+    // neither a keypad digit nor a decimal mark (KP_Home, KP_Delete, ...) reads as NumLock off.
     if (keysym != 0 && !numLockOnKeysym(keysym)) {
         for (const Row& row : kNumLockOff)
             if (row.code == keyCode)
